The preference store tests for DeleteKey and DeleteAll delete keys that were not yet in any saved file, so the checks after the reload pass even if the deletion is never written. Make these tests fail when a key that is already on disk comes back after being deleted and saved. Otherwise a player's removed preferences could return unnoticed. Keep the present checks.

Both tests want to show that a deletion reaches the disk, but neither puts the key on the disk first. In the first test, "gone" is set to 1 and deleted, and only then does SaveAndReload run. In the second, DeleteAll() runs on a store that has not been saved, and the reload is then asked whether it has "n". Prefs::Load() treats a missing file as an empty store, so "key absent" is also the answer when nothing was written. The comment in the second test warns about keys from an earlier file, yet no earlier file exists there.

Suppose DeleteAll() emptied the map but the following save wrote nothing. Under the present lines, the reload finds no file, HasKey("n") is false and the test passes. With a save before the deletion, the file holds "n" as 2.5 and "s" as "7". The same fault then leaves that file in place, the reload returns both keys and the two checks fail. The "gone" case behaves the same way: today a lost deletion has no saved value to expose it, whereas after a prior save the reload would still find 1.

I fix this inside the two existing tests, because each already has the right store and the right intent and only lacks the earlier save. SaveAndReload suits that step well: it saves, waits for the writer and returns a fresh store, so I can check that the keys really are on disk before deleting them. Without that check, a failed first save would quietly make the later checks empty again. Calling only Save() and Flush() would leave this precondition unproven.

Deleting a key before any save is still a case of its own, so I keep it and give it its own reload. After that, "gone" is set again, saved, read back as 1 and deleted, and the reload that follows in the test covers the second deletion. For DeleteAll() I check both "n" and "s", in memory and after the reload, since one is a float and the other a string and the call has to remove both. The reloaded stores are separate objects, so reading them does not disturb the one under test.

The extra saves also affect HasUnsavedChanges(). Once the first save has cleared the flag, a deletion has to raise it again, so I check it after DeleteKey() and after DeleteAll(). This matters beyond the tests, because InstallStorage saves unsaved changes when the app quits, and a deletion that left the flag down would probably be lost there. The implementation should already meet these expectations, since Save() is documented to hand over the current values, so I expect no change outside the tests. The comment about the emptied store also needs new wording, because the earlier file it mentions now exists.

@@ -60,6 +60,16 @@
   prefs.SetString("stamp", "1798761600000");
   prefs.SetString("", "empty key");
   prefs.SetInt("gone", 1);
+  prefs.DeleteKey("gone");
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  // Deleted before the first save, so the key must not appear in the file at all.
+  EXPECT_FALSE(SaveAndReload(prefs)->HasKey("gone"));
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+  // This time the file holds the key before it is deleted. If the deletion stayed in memory, the
+  // reload below would find the 1 saved here.
+  prefs.SetInt("gone", 1);
+  EXPECT_EQ(SaveAndReload(prefs)->GetInt("gone"), 1);
   prefs.DeleteKey("gone");
   EXPECT_TRUE(prefs.HasUnsavedChanges());
 
@@ -100,11 +110,21 @@
   // Two refusals are expected, one for the NaN and one for the infinity.
   EXPECT_EQ(log.Count("STORAGE: SetFloat(\"bad\") refused"), 2);
 
+  // Both keys go to the disk first. A missing file loads as an empty store, so without this save
+  // the checks after DeleteAll() would pass even if the emptied store was never written.
+  std::unique_ptr<Prefs> filled = SaveAndReload(prefs);
+  EXPECT_EQ(filled->GetFloat("n"), 2.5f);
+  EXPECT_EQ(filled->GetString("s"), "7");
+
   prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("n"));
   EXPECT_FALSE(prefs.HasKey("s"));
-  // An emptied store must also be written out; otherwise the reload could bring back keys from an
-  // earlier file.
-  EXPECT_FALSE(SaveAndReload(prefs)->HasKey("n"));
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  // An emptied store must also be written out; otherwise the reload brings back the two keys saved
+  // above.
+  std::unique_ptr<Prefs> emptied = SaveAndReload(prefs);
+  EXPECT_FALSE(emptied->HasKey("n"));
+  EXPECT_FALSE(emptied->HasKey("s"));
 }
 
 TEST(Storage_Prefs, SaveInterruptedBeforeTheRenameLeavesTheOldStoreReadable) {
